The friend point message lists tycoons by ascending guest id, in both the super and the common list. A player who has welcomed many tycoons therefore finds the best friends scattered among those who hardly know them, and the order says nothing about progress. In each of the two lists, the closest friends should come first: the higher friendliness level, then the higher value within the same level. Tycoons that are equally close should stay in id order, so that the message remains predictable. The entries' contents, the split between the lists and the omission of tycoons unknown to the catalogue should not change.

FriendPoints walks a.fame.friends directly and adds one BossFriendInfo per tycoon as it goes. That container is a std::map keyed by the tycoon's guest id, so entries leave in ascending id order. The star level only decides whether an entry goes to the super or the common list. Nothing in the loop looks at how well a tycoon knows the player before choosing its position, which is why the order carries no information about friendship.

The order I want depends on two numbers, known.level and known.value, and the level has to be compared first. The comment on the friendliness limits says that the points are those needed to leave one level, not a sum over all levels. A value therefore only means something within its own level. Sorting on the value alone would put a tycoon at level 1 with value 9 ahead of one at level 3 with value 0, which is plainly wrong.

Take three common tycoons: id 11 at level 1 with value 9, id 12 at level 3 with value 0, and id 13 at level 2 with value 5. The present loop sends 11, 12, 13. With the new order the common list reads 12, 13, 11. If id 14 also stands at level 1 with value 9, it follows 11, because the two are equally close and 11 has the lower id.

I could convert level and value into one running total and sort on that, but it would need a sum over the per-level limits just to recover an order that two comparisons already give. I could also keep the account's friends in order of closeness. However, BefriendTycoon looks a friend up by id in that map, and the ordering is only a matter of presentation, so the account should not change for it. Sorting a temporary list while the message is being built leaves the stored data as it is.

The temporary list holds the id, the catalogue record and a copy of the TycoonFriend for each tycoon. I keep the id from the map instead of reading aid from the catalogue record, so that set_guestid sends exactly the key it sends today. TycoonFriend is only two integers, so copying it is cheap and avoids a pointer into the account. With those three names bound in the loop, the code that fills an entry can stay as it is, including the test against kSuperStars.

The catalogue lookup moves into the helper that gathers the list. A friend whose id the catalogue does not know must still be left out of the message, and the helper simply does not collect it. Doing this before the sort also means that each collected element has a valid tycoon pointer, so the loop over the result needs no check of its own. The account is taken by const reference, so the omitted friend remains stored there.

I use std::stable_sort instead of std::sort because equal friends matter here. A new player probably has several tycoons at the starting level with value 0, and with std::sort their relative order would be unspecified. The map supplies them in id order and the stable sort preserves it, so when every friend is equally close the message is the same as today. The algorithm header is already included, so this needs nothing new.

One sort is enough for both lists. The loop takes tycoons from the sorted sequence and appends each to the super or the common list, so the relative order within either list is the sorted one. A very close common tycoon does not move ahead of anything in the super list, since the two are separate fields. Sorting each list on its own would give the same result with more code.

The visible consequence is that an entry's position can now change between two messages. StoreRules.cpp sends FriendPoints as well as calling BefriendTycoon, so a welcome that raises friendliness can move that tycoon up in the next message. Each entry carries its guestid, and a client probably matches on that, but it still has to be checked that none remembers an entry by its index. I also want the comment at the top of the file and the one in BefriendTycoon to mention the ordering, because it is now part of what a welcome affects.

A test should pin down the three-tycoon example above, in particular that level 3 with value 0 precedes level 1 with value 9. It should include two tycoons at the same level with different values, and two that are fully equal and must keep id order. Mixing super and common tycoons shows that the split survives and that each list is ordered. Finally, an id missing from the catalogue should be absent from the message while the account still holds it.

@@ -3,8 +3,8 @@
  * built afresh and returned by value. Deadlines are kept as absolute milliseconds and leave here
  * as whole seconds still to go, counted by SecondsUntil from the caller's nowMs, so messages built
  * with one nowMs agree with each other. BefriendTycoon is the one function here that changes an
- * account; FriendPoints then reports the levels it raised, against the same limits. FriendLists is
- * the one that may spread its content over several messages.
+ * account; FriendPoints then reports the levels it raised, against the same limits, and lists the
+ * closest tycoons first. FriendLists is the one that may spread its content over several messages.
  */
 #include "world/WorldMessages.h"
 
@@ -288,6 +288,13 @@
 // A house's tycoons from this star level on are its great ones.
 constexpr int kSuperStars = 3;
 
+// A tycoon the player knows, with what the catalogue and the account say about it.
+struct KnownTycoon {
+    int id = 0;
+    const WorldTycoon* tycoon = nullptr;
+    TycoonFriend known;
+};
+
 // Points needed to leave a level, not a sum over all levels: from level 1 to level 5 it takes 10 +
 // 20 + 30 + 40 = 100.
 int FriendlinessMax(int level)
@@ -315,6 +322,32 @@
     value = std::min(value, max(level));
 }
 
+// The level decides before the value, because the value counts within one level only: level 3 with
+// value 0 is closer than level 1 with value 9.
+bool Closer(const KnownTycoon& a, const KnownTycoon& b)
+{
+    if (a.known.level != b.known.level)
+        return a.known.level > b.known.level;
+    return a.known.value > b.known.value;
+}
+
+// The tycoons that know the player, the best friends first.
+std::vector<KnownTycoon> ClosestFirst(const TycoonFame& fame, const WorldCatalog& catalog)
+{
+    std::vector<KnownTycoon> closest;
+    closest.reserve(fame.friends.size());
+    for (const auto& [id, known] : fame.friends) {
+        // A friend whose id the catalogue does not know is left out of the list but stays in the
+        // account.
+        const WorldTycoon* tycoon = catalog.Tycoon(id);
+        if (tycoon != nullptr)
+            closest.push_back({id, tycoon, known});
+    }
+    // Stable, so that equally close tycoons keep the map's ascending id order.
+    std::stable_sort(closest.begin(), closest.end(), Closer);
+    return closest;
+}
+
 } // namespace
 
 MseFriendPointInfo FriendPoints(const WorldAccount& a, const WorldCatalog& catalog)
@@ -324,12 +357,8 @@
     m.set_famouslvl(a.fame.level);
     m.set_maxfamousvalue(FameMax(a.fame.level));
     m.set_maxfamouslvl(kFameLevels);
-    for (const auto& [id, known] : a.fame.friends) {
-        // A friend whose id the catalogue does not know is left out of the message but stays in
-        // the account.
-        const WorldTycoon* tycoon = catalog.Tycoon(id);
-        if (tycoon == nullptr)
-            continue;
+    // One sorted walk serves both lists, as each receives its tycoons in the order of the walk.
+    for (const auto& [id, tycoon, known] : ClosestFirst(a.fame, catalog)) {
         BossFriendInfo* info = tycoon->slv >= kSuperStars ? m.add_superguestinfo() : m.add_commonguestinfo();
         info->set_guestid(id);
         info->set_curvalue(known.value);
@@ -355,6 +384,7 @@
 {
     // The first welcome creates the entry.
     TycoonFriend& known = a.fame.friends[tycoon.aid];
+    // What is gained here can also move the tycoon further up in the next FriendPoints.
     Raise(known.value, known.level, 1, kFriendLevels, FriendlinessMax);
     // Fame grows with the stars, 30 for a tycoon of 3, and goes on growing when the friendliness
     // is already full.
